CodePageForLanguage only understands names like "ko" or "zh_TW". A hyphenated name such as "ko-KR", or one in another letter case, gets the Western page. A script is ignored, so "zh_Hant" gets the simplified Chinese page and "sr_RS@latin" the Cyrillic one. Bosnian, Azerbaijani and Uzbek, which also have two scripts, are treated as Western. Please let hyphens and any letter case work, and let a script in the name, or a latin or cyrillic modifier, choose the page for Chinese, Serbian and those three languages. Otherwise record texts turn into question marks. Names that work today must keep their page.

CodePageForLanguage walks kLanguagePages and compares the start of the code with each row's language string, byte for byte. A row counts if the code ends there or continues with '_', '.' or '@'. If no row counts, the function returns kWesternPage, which is "CP1252". The country is not a separate idea here: "zh_TW" and "zh_HK" are simply longer prefixes that stand before "zh" in the table.

This has three consequences. A hyphen is not among the accepted continuations, so "ko-KR" matches nothing and falls through to CP1252. The comparison is case sensitive, so "KO_kr" falls through as well. And whatever follows an accepted separator is thrown away, so "zh_Hant" matches the plain "zh" row and answers CP936, while "sr_RS@latin" matches "sr" and answers CP1251.

The wrong page matters because this function supplies the page for record texts whenever the program has not set one itself. Serbian in Latin script needs letters such as č and š, which CP1251 does not have, so they are written into a record as '?'. Traditional Chinese bytes read as CP936 come out as the wrong characters. In both cases the name already says which script is meant, and the present loop just does not look at it.

The smallest idea would be to add '-' to the separators and more prefixes such as "zh_Hant" and "sr_Latn" to the table. That does not go far enough. "sr_RS@latin" carries its script after the country, so no fixed prefix short of listing countries would catch it, and each prefix would need a twin with a hyphen. I would rather take the name apart once and compare its parts.

So the name becomes a language, a script and a country, each possibly empty. SplitLanguageName first cuts off what follows '@', then what follows '.', and then reads the remaining parts between '_' or '-'. A part of four characters is taken as the script and a part of two as the country, which is how language tags distinguish them. Parts of other lengths are passed over, so "zh-yue-HK" still finds its country.

The '@' modifier needs a small translation, because locale names write "latin" and "cyrillic" where tags write "Latn" and "Cyrl". Two rows in kScriptModifiers cover that. A modifier that is not in that table, such as "@euro", leaves the script empty and has no influence. The encoding after '.' is dropped before the hyphen split, which is important: otherwise "UTF-8" would itself be broken into parts.

One trap is the extension syntax of language tags. In "zh-u-nu-hant" the last part names a numbering system, not the script of the text, and it has exactly four letters. A part of one character introduces such extensions, so the loop stops when it meets one. The example then has no script and gets CP936 from the plain row, which is the right answer for Chinese without further detail.

The table gets a third member, part, which holds the script or country a row is for. I give it an empty default so that the existing two-value rows remain valid as they stand, and an empty part fits any name of that language. The alternative of two members, one for script and one for country, would leave one of them empty in each row and gain nothing, since no script code has the length of a country code.

Row order then carries meaning, and the comment on the table has to say so. The first fitting row wins, so the rows with a script come first, then the ones with a country, then the plain rows. The "Hans" row looks redundant next to plain "zh" but is not: "zh-Hans-HK" must answer CP936, and without that row the Hong Kong row would claim it for CP950. The script is the more specific statement about the bytes, so it should win over the country.

Bosnian, Azerbaijani and Uzbek belong in the same change, because they have the same two-script problem and have no row at all today. The Windows pages are CP1250 for Bosnian in Latin script and CP1254 for the other two in Latin script, and CP1251 for all three in Cyrillic. Latin is the usual default, so the plain rows carry the Latin pages and a "Cyrl" row precedes them. For a user of one of these languages the default page therefore moves from CP1252; a program that must read older CP1252 records can still set its page with SetAnsiCodePage.

Case should be folded without the C library's tolower, since its result may depend on the process locale, and this function is about locales in the first place. SameWord lowers only 'A' to 'Z' and compares whole parts through std::equal with both ends given. Whole parts also preserve a property of the present check: "kok" must not be taken for "ko". Because the lengths must agree, it still ends at CP1252.

To follow two inputs through: for "sr_RS@latin" the present loop reaches the "sr" row, sees '_' after it and returns CP1251. With the parts separated, the language is "sr", the country "RS" and the script "Latn", so the first Serbian row answers CP1250. For "zh-Hant-TW" the present loop finds no row, since '-' follows "zh", and returns CP1252; afterwards the script "Hant" picks CP950. "zh_TW" gives CP950 both times, now through its country.

Existing names keep their answers. "zh_HK" has no script and reaches the row for "HK", "zh_CN" passes the country rows and ends at plain "zh", and an empty name still matches nothing and returns CP1252. The signature is the same, so callers compile as before. GetUserLanguageCode supplies the user's name from the locale; whether it passes on a modifier such as "@latin" still has to be checked, because a modifier dropped there cannot influence the page here.

The tests already compare CodePageForLanguage with expected pages over a set of names, so new cases fit that form. I would pin "ko-KR" and "KO_kr" to CP949, "zh_Hant" and "zh-Hant-TW" to CP950, "zh-Hans-HK" to CP936, and "sr_RS.UTF-8@latin" to CP1250 beside "sr_RS" at CP1251. "uz_UZ@cyrillic" should give CP1251 and "uz" CP1254. "kok", "zh-u-nu-hant" and a name with "@euro" guard against matching too much.

@@ -2,6 +2,7 @@
 
 #include "platform/strings/ResString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -11,24 +12,42 @@
 namespace plat {
 namespace {
 
-// Languages whose Windows ANSI code page is not the Western one, by the language part of the
-// locale name; a country part chooses where a language has two.
+// Languages whose Windows ANSI code page is not the Western one, by the parts of the language's
+// name; a script or country part chooses where a language has two. The first row that fits
+// counts: the rows with a script stand before those with a country, the plain rows after both.
 struct LanguagePage {
     const char* language;
     const char* page;
+    const char* part = ""; // the script or country the row is for; empty: any
 };
 constexpr LanguagePage kLanguagePages[] = {
-    {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh", "CP936"},  {"ko", "CP949"},  {"ja", "CP932"},
+    {"zh", "CP950", "Hant"},
+    {"zh", "CP936", "Hans"},
+    {"sr", "CP1250", "Latn"},
+    {"bs", "CP1251", "Cyrl"},
+    {"az", "CP1251", "Cyrl"},
+    {"uz", "CP1251", "Cyrl"},
+    {"zh", "CP950", "TW"},
+    {"zh", "CP950", "HK"},
+    {"zh", "CP936"},    {"ko", "CP949"},    {"ja", "CP932"},
     {"th", "CP874"},    {"ru", "CP1251"},   {"uk", "CP1251"}, {"bg", "CP1251"}, {"sr", "CP1251"},
     {"pl", "CP1250"},   {"cs", "CP1250"},   {"sk", "CP1250"}, {"hu", "CP1250"}, {"ro", "CP1250"},
     {"hr", "CP1250"},   {"sl", "CP1250"},   {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"},
     {"ar", "CP1256"},   {"fa", "CP1256"},   {"lt", "CP1257"}, {"lv", "CP1257"}, {"et", "CP1257"},
-    {"vi", "CP1258"},
+    {"vi", "CP1258"},   {"bs", "CP1250"},   {"az", "CP1254"}, {"uz", "CP1254"},
 };
 constexpr const char* kWesternPage = "CP1252";
 
 std::mutex g_lock;
 std::string g_page; // empty: the user's language decides
+
+// Whether two parts of a language's name are the same word. Letter case does not count; the
+// names are ASCII, so the process's locale has no say in it.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The start of the character after the one at pos: a lead byte and its continuation bytes.
 size_t NextCharacter(std::string_view text, size_t pos) {
@@ -38,6 +57,58 @@
     return pos;
 }
 
+// The scripts that a locale's modifier names ("sr_RS@latin"), as a language tag writes them.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The parts of a language's name that choose its code page; empty where the name lacks them.
+struct LanguageName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Takes the first part off the rest of a name, with the '_' or '-' that ends it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes apart a locale's name ("sr_RS.UTF-8@latin") or a language tag ("zh-Hant-TW").
+LanguageName SplitLanguageName(std::string_view code) {
+    LanguageName name;
+    const size_t at = code.find('@');
+    if (at != std::string_view::npos) {
+        for (const ScriptModifier& entry : kScriptModifiers) {
+            if (SameWord(code.substr(at + 1), entry.modifier))
+                name.script = entry.script;
+        }
+        code = code.substr(0, at);
+    }
+    // The encoding part says nothing of the language.
+    code = code.substr(0, code.find('.'));
+    name.language = TakePart(code);
+    while (!code.empty()) {
+        const std::string_view part = TakePart(code);
+        // A single character begins a tag's extensions, which name no script of the text.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && name.country.empty())
+            name.country = part;
+    }
+    return name;
+}
+
 bool Known(const std::string& page) {
     iconv_t cd = iconv_open("UTF-8", page.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -49,12 +120,13 @@
 } // namespace
 
 std::string CodePageForLanguage(std::string_view code) {
+    const LanguageName name = SplitLanguageName(code);
     for (const LanguagePage& entry : kLanguagePages) {
-        const std::string_view language = entry.language;
-        // A whole match, or the language followed by its country or encoding part.
-        if (code.substr(0, language.size()) == language &&
-            (code.size() == language.size() || code[language.size()] == '_' || code[language.size()] == '.' ||
-             code[language.size()] == '@'))
+        if (!SameWord(name.language, entry.language))
+            continue;
+        // A row without a part fits the language whatever its script and country.
+        const std::string_view part = entry.part;
+        if (part.empty() || SameWord(part, name.script) || SameWord(part, name.country))
             return entry.page;
     }
     return kWesternPage;
